The code that writes output files repeats itself in ways that are easy to break. The BGRA-to-RGB channel order is spelled out once for conversion and again for the checksum, so the promise that both cover the same bytes rests on a comment. write_whole_file has three nearly identical failure branches. The stat checks and the folder permission check are written out separately in several functions. Please have each of these rules stated in one place. This is a pure cleanup: pixels, checksums, written files, return values and error messages must stay exactly as they are.

The weakest point is the pair bgra_to_rgb and frame_checksum. bgra_to_rgb picks a source row, walks it in steps of four bytes and stores in[2], in[1], in[0]. frame_checksum walks the same buffer with its own row loop, running from frame_height - 1 down to 0, and takes the channels through the list {2, 1, 0}. The comment above it says the hash covers the bytes that bgra_to_rgb produces with top_down set. That is true today, but only because two separate loops happen to agree.

That agreement matters to the rest of the program. render.cpp puts frame_checksum values into the checksum lines, and output.h promises that the hash covers the RGB bytes top row first, as a PNG of the frame holds them. If someone changed the conversion and forgot the hash, both functions would still compile and run, and the checksum would quietly describe a different picture. I want the row choice and the channel order to exist once.

So I move the conversion of one row into a helper, row_to_rgb, which takes the frame, the row number y, top_down and a destination. bgra_to_rgb becomes a loop that calls it with the destination at y * frame_width * 3. frame_checksum calls it with top_down set to true, into a local array of frame_width * 3 bytes, and hashes that array from start to end. The comment can then say why the bytes match, because the same function makes them.

A simpler-looking choice is to have frame_checksum call bgra_to_rgb on a whole frame and hash the result. That needs a buffer of 640 * 480 * 3 = 921600 bytes for each call, which is too much to put on the stack casually and would otherwise be a heap allocation per frame. One row is 1920 bytes, which is fine as a local array. The extra copy per row is probably small beside one multiplication per byte in the hash, though I have not measured it.

An example shows that the values hold. Take a pixel at the start of the last buffer row with the BGRA bytes 10, 20, 30, 255. At present bgra_to_rgb with top_down set reads row 479 for y = 0 and writes 30, 20, 10, while frame_checksum starts at y = 479 and mixes in 30, then 20, then 10. With the helper, y = 0 and top_down true select row 479 again, the row array starts with 30, 20, 10, and the hash mixes those bytes in that order from the same starting value. The alpha byte 255 is skipped in both versions.

The second repetition is in write_whole_file. Once the file is open, a failure of write_all, of close or of rename each leads to its own block that saves errno, removes the temporary file and calls fail with "cannot write". The blocks differ slightly: the first one also closes fd, and the last one calls unlink without testing device, because devices have already returned by then. A reader has to compare all three to see that those differences are deliberate.

I replace them with a single error variable that is 0 while all is well. It takes errno if write_all fails, then errno if close fails and no earlier error is held, then errno if the rename fails. The rename is attempted only when error is 0 and the target is not a device. After that there is one success return and one cleanup path, which unlinks the temporary file unless the target is a device and then reports the error. I considered a small class that removes the file in its destructor, but for one function with a straight sequence of calls that would be more code than it saves.

The detail to get right is which reason wins. Suppose the disk fills up, so write_all fails with ENOSPC, and close then fails as well with EIO. The present code saves ENOSPC before it calls close, ignores the result of close and prints the text for ENOSPC. In the new form error already holds ENOSPC, so the test error == 0 after close is false and EIO is dropped. The message is the same, and the rename is skipped in both versions. Using 0 for success is safe because output.h says that write_all returns false with errno set.

close must still run exactly once on every path after a successful open, and it does, because it stands on the left of the && and is evaluated whatever error holds. The order of the operations also stays: write, close, then rename or unlink. For a device there is still no rename and no unlink, and a failed close on a device is still reported.

The third repetition is the reading of stat results. is_device, can_write_file and make_folder each declare a struct stat and test the mode with their own combination of S_ISREG and S_ISDIR. I add a path_kind enumeration with missing, regular, folder and device, and a function kind_of that returns one of them. The device value keeps the definition is_device has now, namely anything that exists and is neither a regular file nor a folder, so pipes still count. That matters because video.cpp also asks is_device to decide whether it uses a temporary name.

When stat fails, kind_of returns missing and leaves errno as stat set it. can_write_file needs that, because it prints the errno text when the parent folder cannot be examined. It calls fail directly after testing the result, so no other library call comes between. The name missing is a little narrow, since stat can also fail for lack of permission, so the comment on path_kind says that errno holds the reason. The callers already treat every stat failure alike, and I keep that.

can_write_file then looks up the path once instead of twice: a folder fails with EISDIR, a device succeeds, and anything else moves on to the parent folder. Take "notes.txt/a.png" where notes.txt is a regular file. Now, the stat of the full path fails, folder_of gives "notes.txt", and the S_ISDIR test reports "cannot write into notes.txt" with the text for ENOTDIR. With kind_of, the full path is missing, the parent is regular rather than folder, and the same message comes out.

make_folder follows the same pattern inside its loop: an existing folder continues, anything else that exists fails with ENOTDIR and names the whole path, and a missing part goes on to mkdir. Its last step, the access call with W_OK | X_OK, is the same as the one that ends can_write_file, so both go through check_folder_access. I keep that helper to the permission check alone. Adding the ENOTDIR test to it looks tidy, but it would change what make_folder reports when a regular file appears at the last part between the stat and mkdir, and this work should change no result.

A test should tie the two pixel functions together: fill a frame with varied bytes, convert it with top_down set, compute the FNV-1a hash of the result independently and expect frame_checksum to equal it. Distinct rows and distinct channels are needed, otherwise a flipped or swapped version would pass. For files, useful cases are a folder as the target, a regular file as the parent, and a rename that fails because the final name is a folder, where the function must return false and leave no temporary file behind. All of these should hold both before and after the cleanup, which is the point of it.

@@ -33,6 +33,34 @@
   return false;
 }
 
+// What stat finds at a path. `device` is anything that is neither a regular file nor a folder, so
+// it covers pipes too. With `missing`, errno holds the reason why stat failed.
+enum class path_kind { missing, regular, folder, device };
+
+path_kind kind_of(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return path_kind::missing;
+  if (S_ISDIR(info.st_mode)) return path_kind::folder;
+  return S_ISREG(info.st_mode) ? path_kind::regular : path_kind::device;
+}
+
+// Creating and renaming the temporary file takes write and search permission on the folder.
+bool check_folder_access(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return fail("cannot write into", folder, errno);
+  return true;
+}
+
+// Writes one row of a BGRA frame as RGB. Row `y` counts from the end of the buffer when top_down
+// is set, because the buffer holds the bottom row first.
+void row_to_rgb(const unsigned char* bgra, int y, bool top_down, unsigned char* rgb) {
+  const unsigned char* in = bgra + size_t(top_down ? frame_height - 1 - y : y) * frame_width * 4;
+  for (int x = 0; x < frame_width; ++x, in += 4, rgb += 3) {
+    rgb[0] = in[2];
+    rgb[1] = in[1];
+    rgb[2] = in[0];
+  }
+}
+
 }  // namespace
 
 void read_frame_bgra(unsigned char* bgra) {
@@ -42,25 +70,18 @@
 }
 
 void bgra_to_rgb(const unsigned char* bgra, unsigned char* rgb, bool top_down) {
-  for (int y = 0; y < frame_height; ++y) {
-    const unsigned char* in = bgra + size_t(top_down ? frame_height - 1 - y : y) * frame_width * 4;
-    unsigned char* out = rgb + size_t(y) * frame_width * 3;
-    for (int x = 0; x < frame_width; ++x, in += 4, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  }
+  for (int y = 0; y < frame_height; ++y)
+    row_to_rgb(bgra, y, top_down, rgb + size_t(y) * frame_width * 3);
 }
 
-// Indices 2, 1, 0 take R, G, B out of BGRA and skip alpha, and the rows run backwards, so the hash
-// covers the same bytes that bgra_to_rgb produces with top_down set.
+// Each row goes through the same conversion as in bgra_to_rgb, so the hash covers the same bytes
+// that bgra_to_rgb produces with top_down set.
 std::uint64_t frame_checksum(const unsigned char* bgra) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (int y = frame_height - 1; y >= 0; --y) {
-    const unsigned char* in = bgra + size_t(y) * frame_width * 4;
-    for (int x = 0; x < frame_width; ++x, in += 4)
-      for (int c : {2, 1, 0}) hash = (hash ^ in[c]) * 1099511628211ull;
+  unsigned char row[frame_width * 3];
+  for (int y = 0; y < frame_height; ++y) {
+    row_to_rgb(bgra, y, true, row);
+    for (unsigned char byte : row) hash = (hash ^ byte) * 1099511628211ull;
   }
   return hash;
 }
@@ -101,8 +122,7 @@
 
 // A path that does not exist gives false, so it is handled as a regular file still to be made.
 bool is_device(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+  return kind_of(path) == path_kind::device;
 }
 
 bool write_whole_file(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -112,27 +132,15 @@
   const int fd = device ? open(path.c_str(), O_WRONLY | O_CLOEXEC)
                         : open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail("cannot write", path, errno);
-  if (!write_all(fd, bytes.data(), bytes.size())) {
-    // The reason is saved first because close and unlink may overwrite errno.
-    const int error = errno;
-    close(fd);
-    if (!device) unlink(temporary.c_str());
-    return fail("cannot write", path, error);
-  }
+  // The first reason is kept here because close and unlink may overwrite errno.
+  int error = write_all(fd, bytes.data(), bytes.size()) ? 0 : errno;
   // Some file systems report a failed write only at close, so the result is checked before the
   // rename.
-  if (close(fd) != 0) {
-    const int error = errno;
-    if (!device) unlink(temporary.c_str());
-    return fail("cannot write", path, error);
-  }
-  if (device) return true;
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return fail("cannot write", path, error);
-  }
-  return true;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && !device && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0) return true;
+  if (!device) unlink(temporary.c_str());
+  return fail("cannot write", path, error);
 }
 
 bool write_png_file(const std::string& path, int width, int height, const unsigned char* rgb,
@@ -144,16 +152,14 @@
 }
 
 bool can_write_file(const std::string& path) {
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-    return fail("cannot write", path, EISDIR);
-  if (is_device(path)) return true;
+  const path_kind kind = kind_of(path);
+  if (kind == path_kind::folder) return fail("cannot write", path, EISDIR);
+  if (kind == path_kind::device) return true;
   const std::string folder = folder_of(path);
-  if (stat(folder.c_str(), &info) != 0) return fail("cannot write into", folder, errno);
-  if (!S_ISDIR(info.st_mode)) return fail("cannot write into", folder, ENOTDIR);
-  // Creating and renaming the temporary file takes write and search permission on the folder.
-  if (access(folder.c_str(), W_OK | X_OK) != 0) return fail("cannot write into", folder, errno);
-  return true;
+  const path_kind parent = kind_of(folder);
+  if (parent == path_kind::missing) return fail("cannot write into", folder, errno);
+  if (parent != path_kind::folder) return fail("cannot write into", folder, ENOTDIR);
+  return check_folder_access(folder);
 }
 
 bool make_folder(const std::string& path) {
@@ -162,16 +168,13 @@
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    struct stat info;
-    if (stat(part.c_str(), &info) == 0) {
-      if (!S_ISDIR(info.st_mode)) return fail("cannot create", path, ENOTDIR);
-      continue;
-    }
+    const path_kind kind = kind_of(part);
+    if (kind == path_kind::folder) continue;
+    if (kind != path_kind::missing) return fail("cannot create", path, ENOTDIR);
     // EEXIST is accepted because another process may create the folder between the stat and this
     // call.
     if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
       return fail("cannot create", part, errno);
   }
-  if (access(path.c_str(), W_OK | X_OK) != 0) return fail("cannot write into", path, errno);
-  return true;
+  return check_folder_access(path);
 }
